The random combination test checks the area of each united, cut and common region against the pixel model, but never the bounds. A region with the right pixels could still report a wrong bounding rectangle unnoticed. Check the bounds against the model too, including for empty results.

At the end of each random round, the test compares the `Area()` of `united`, `cut` and `common` with `Count` of the expected plane. It makes no such comparison for `Bounds()`. The area says how many pixels there are but nothing about where they lie, so a wrong bounding rectangle gets past these assertions. The risk is real because the rectangles lie in bands from top to bottom. The first and last rectangles give the top and bottom, but the leftmost and rightmost edges can sit in any band.

Take a region made of `{5, 0, 8, 2}` above `{1, 2, 3, 4}`. Its area is 10, and its bounds should be `{1, 0, 8, 4}`. If `Bounds()` took its left edge from the first rectangle and its right edge from the last, it would return `{5, 0, 3, 4}`. The area comparison would still see 10 on both sides and pass. With the new assertions, the expected plane gives `{1, 0, 8, 4}`, and the round fails.

I derive the expected rectangle from the plane and not from `Rects()`. Folding the region's own rectangles together would be shorter, but it would take the expected value from the same list that `Bounds()` reads. The plane is built independently, as it already is for `Count`. The new helper `BoundsOf` visits each pixel and grows a `TRect` by a one-pixel rectangle wherever the flag is set. `TRect::Union` ignores an empty operand, so the default rectangle is a safe start and does not drag the origin into the result. Because right and bottom are exclusive, a single pixel at (3, 4) gives `{3, 4, 4, 5}`.

A subtraction or intersection can leave no pixels at all. `BoundsOf` then returns `TRect{}`, and an emptied region holds no rectangles, just like a default one, so its `Bounds()` should probably be that same value. I therefore need no special case for empty results. I also check `a` itself, so that a failure in an operand's bounds shows up apart from the three combined results. The random draws stay as they are, so the rounds still work on the same regions.

@@ -144,6 +144,17 @@
                 plane[std::size_t(y * PlaneSide + x)] = add;
     }
     return region;
+}
+
+// The smallest rectangle holding every flagged pixel, or TRect{} when no pixel is flagged. It is
+// built from the pixels alone, so it does not depend on how a region splits into rectangles.
+TRect BoundsOf(const TPlane& plane) {
+    TRect bounds;
+    for (int y = 0; y < PlaneSide; ++y)
+        for (int x = 0; x < PlaneSide; ++x)
+            if (plane[std::size_t(y * PlaneSide + x)])
+                bounds = bounds.Union(TRect{x, y, x + 1, y + 1});
+    return bounds;
 }
 
 long long Count(const TPlane& plane) {
@@ -200,6 +211,12 @@
         ASSERT_EQ(united.Area(), Count(expectUnited));
         ASSERT_EQ(cut.Area(), Count(expectCut));
         ASSERT_EQ(common.Area(), Count(expectCommon));
+        // The leftmost and rightmost pixels can lie in any band, so the area alone would not show
+        // bounds that miss one of them. An empty result must report TRect{}.
+        ASSERT_EQ(a.Bounds(), BoundsOf(planeA));
+        ASSERT_EQ(united.Bounds(), BoundsOf(expectUnited));
+        ASSERT_EQ(cut.Bounds(), BoundsOf(expectCut));
+        ASSERT_EQ(common.Bounds(), BoundsOf(expectCommon));
     }
 }
 
